On the Custom page, the Biography Links and Narrative Links sub-tabs let the user overwrite the link text, link label and link prompt, but offer no way back to the default wording. The link text is a template with a %link% placeholder, so someone who clears or mangles it has to remember its exact form. Give both sub-tabs a "Default Wording" button that puts the default link text, label and prompt back into the three fields. The frame target and the folder must keep what the user entered, and undo must still work in the restored fields.

Both sub-tabs build their link settings the same way. A checkbox turns the links on, three calls to `form.Text` create the fields for link text, label and prompt, and a frame target and a folder field follow. The `QLineEdit` pointers that `form.Text` returns are discarded, so once the page is built nothing in these blocks can reach the fields again. The user can type over the wording, but the page has no control that brings the default wording back.

This matters most for the link text, because it is a template rather than an ordinary phrase. The option set's defaults are `(%link%)` for biographies and `View %LINK%.` for narratives, and the placeholder presumably marks where the link itself goes. A user who replaces the template with a plain phrase gets no hint in the field about what was there before. The label and prompt are easier to reinvent, but they belong to the same wording, so one button should restore all three.

I take the default texts from a freshly constructed `COptions`, which by its documented contract holds the default option set. Repeating the six strings in the page would be shorter at first sight, but it would create a second copy that could drift from the real defaults. The object is constructed inside the click handler, so the page holds no extra option set while it is open. A button click is rare enough that the cost of building one is irrelevant.

The link text, label and prompt fields of the two sub-tabs differ only in which members they edit, so one helper in the anonymous namespace can serve both. It takes the form and a list of pairs, each holding a field and the `COptions` member that field edits. Each sub-tab keeps its three pointers in local variables and passes them after the folder row. I call the helper last because `Form::Button` is meant for a button at the end of a group. That puts the button below the frame target and the folder, which it does not touch, so a tooltip states that it restores the link text, label and prompt.

The frame target and the folder stay out of the list on purpose. They describe the layout of the user's site rather than the wording of a link, and resetting them would discard a setting that the user did not ask to change. The checkbox is left alone for the same reason: restoring the wording should not switch the links on or off.

The handler writes only to the controls and leaves the shared option set untouched. The new values therefore reach the option set the same way typed text does, when the page's bindings are stored. I also avoid `setText`, because it clears a `QLineEdit`'s undo history, and a user who clicks the button by mistake would lose custom wording. Selecting the whole text and calling `insert` replaces it while keeping that history. An empty field works too, since `insert` then simply adds the default text.

Take a biography link text that the user has changed to `See more`, with the frame target set to `main`. Under the present lines the field keeps `See more` until the user types the template again from memory. With the button, one click gives `(%link%)` as text, `biography` as label and `Read about this person` as prompt, while the frame target still reads `main`. On the narrative sub-tab, a link text that has been cleared completely becomes `View %LINK%.` after a click there, and the biography fields do not change.

A test should load an option set with custom wording, click the button on one sub-tab, store the page and compare the three members with those of a default `COptions`. It should also check that the target and folder members keep their custom values, and that the other sub-tab's wording is unchanged. A further check can call `undo` on a restored field and expect the custom text back. The lambda uses the button as its connection context, so the connection ends with the button and needs no cleanup of its own.

@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "options/attributes_exchange.h"
 #include "shell/gui/browse.h"
@@ -32,6 +35,25 @@
 
 // Used by both the export and the import file dialogs.
 constexpr char kExchangeFilter[] = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// Text fields, each paired with the option it edits.
+using TextFields = std::vector<std::pair<QLineEdit*, std::string COptions::*>>;
+
+// Ends the current group with a button that puts the default wording of a link back into `fields`.
+// The wording comes from a freshly constructed option set. Only the controls change; the shared
+// option set follows when the page is stored.
+void AddDefaultWordingButton(Form& form, TextFields fields) {
+  QPushButton* button = form.Button("Default Wording");
+  button->setToolTip("Restore the default link text, label and prompt");
+  QObject::connect(button, &QPushButton::clicked, button, [fields = std::move(fields)] {
+    const COptions defaults;
+    for (const auto& [edit, member] : fields) {
+      // Inserting over the selection keeps the field's undo history, which setText would clear.
+      edit->selectAll();
+      edit->insert(ToQt(defaults.*member));
+    }
+  });
+}
 
 }  // namespace
 
@@ -118,15 +140,18 @@
     Form form(page, bindings_, paths_);
     form.Group("Biography Links");
     form.Check("Include links to biography web pages", &COptions::m_bBiography);
-    form.Text("Link Text:", &COptions::m_strBioLinkText);
-    form.Text("Link Label:", &COptions::m_strBioLinkLabel);
-    form.Text("Link Prompt:", &COptions::m_strBioLinkPrompt);
+    QLineEdit* text = form.Text("Link Text:", &COptions::m_strBioLinkText);
+    QLineEdit* label = form.Text("Link Label:", &COptions::m_strBioLinkLabel);
+    QLineEdit* prompt = form.Text("Link Prompt:", &COptions::m_strBioLinkPrompt);
     form.Text("Frame Target:", &COptions::m_strBioTarget);
     // true makes the browse relative to the destination folder; the import folder below passes
     // false for a full path.
     AddFolder(form,
               "Relative folder path for biography files:", &COptions::m_strBioFolder,
               HistoryList::kBio, "Folder for biography web page files:", true);
+    AddDefaultWordingButton(form, {{text, &COptions::m_strBioLinkText},
+                                   {label, &COptions::m_strBioLinkLabel},
+                                   {prompt, &COptions::m_strBioLinkPrompt}});
     form.Stretch();
     tabs->addTab(page, "Biography Links");
   }
@@ -159,13 +184,16 @@
     Form form(page, bindings_, paths_);
     form.Group("Narrative Links");
     form.Check("Include links to narrative web pages", &COptions::m_bNarrative);
-    form.Text("Link Text:", &COptions::m_strNarrLinkText);
-    form.Text("Link Label:", &COptions::m_strNarrLinkLabel);
-    form.Text("Link Prompt:", &COptions::m_strNarrLinkPrompt);
+    QLineEdit* text = form.Text("Link Text:", &COptions::m_strNarrLinkText);
+    QLineEdit* label = form.Text("Link Label:", &COptions::m_strNarrLinkLabel);
+    QLineEdit* prompt = form.Text("Link Prompt:", &COptions::m_strNarrLinkPrompt);
     form.Text("Frame Target:", &COptions::m_strNarrTarget);
     AddFolder(form,
               "Relative folder path for narrative files:", &COptions::m_strNarrFolder,
               HistoryList::kNar, "Folder for narrative web page files:", true);
+    AddDefaultWordingButton(form, {{text, &COptions::m_strNarrLinkText},
+                                   {label, &COptions::m_strNarrLinkLabel},
+                                   {prompt, &COptions::m_strNarrLinkPrompt}});
     form.Stretch();
     tabs->addTab(page, "Narrative Links");
   }
